The seeded mutation run in SettingParserFuzz reads each damaged setup description only through Load. LoadCollectingErrors promises to read the same file the same way and go on past faulty lines, yet no damaged input reaches it here, so the two readers could drift apart unnoticed. Run it on the same mutated files. Where Load succeeds, it should find no fault and hold the same content. Where Load reports a syntax or length failure, it should find faults in file order, agreeing on the first numbered line. It should record no message, and the run should reach files with several faults.

The loop writes 400 mutated descriptions to disk and, for each one, calls ClearMessages, constructs a CSettingParser and calls Load once. Everything the test learns about a case comes from the returned bool, the last recorded message and that one parser. CSettingParser has a second public reader, LoadCollectingErrors, whose contract is defined relative to Load: it reads the file as Load does, leaves each faulty line out, goes on, and records no message. Nothing in this loop exercises that contract.

The gap matters because the collecting mode keeps working in a state that Load never enters. Load stops at the first fault, so the lines after it are never interpreted. The collecting reader interprets them with an earlier line missing, for example a section opener that was rejected. Damaged input is where that mode is most likely to go wrong, and this run already produces such input from a fixed seed.

I want a comparison between the two readers rather than a separate fuzz test with its own seed. A separate test would have to judge each result in isolation and could say little beyond "it did not crash". With both readers on the same file, Load's outcome acts as the oracle: its success means that the fault list must be empty, and its message 6 means that the list must not be. Reusing the file also avoids repeating the mutation and the write.

The comparison goes straight after the recorded message is fetched. GetRecordedMessage returns an optional by value, so the message of Load survives a second ClearMessages. That call is necessary: without it, a failure recorded by Load would still be in the process-wide list, and I could not tell whether the collecting reader had recorded anything itself. The helper uses a fresh parser, so the one that Load filled stays untouched for the checks that follow it.

When Load records no message, I compare contents and not merely counts. Two readings could agree on the number of items and still differ in a value. ExpectSameItems therefore compares the kind and the full value list of each item, and ExpectSameDescription applies it to the global items and to each section. For sections I compare GetVersionCondition rather than GetVersion, because GetVersion masks out the bits that mark "and earlier" and "and later", so a lost range marker would pass unnoticed.

Take a file whose tenth line is SetDic=main.dic,2 inside a valid section, with no fault anywhere. Under the present lines Load returns true, no message exists and loaded goes up by one, whatever the other reader would do. Under the new lines the collecting reader must also return true with an empty list, and its item must have kind 8 and the values main.dic and 2. The helper returns 0, so severalFaults does not change.

Now take a file whose ninth line is damaged to <Versiom=20>, followed by two dictionary lines and a closer. Load stops there with message 6 and a detail beginning "line 9:". The collecting reader leaves the opener out, so lines 10 and 11 are dictionary keys outside a section and line 12 closes nothing, and it should report 9, 10, 11 and 12. The present lines see only the first of these. The new lines require the front entry to match "line 9:", require the numbers not to go back, and count the file as one with several faults.

Line number 0 needs care. SettingError uses it for the end of the file inside an open section, so a plain ascending check would reject a valid list such as 14, 0. I require instead that every entry before another has a positive number, which means that 0 can only come last, and I compare neighbours only when the later one is not 0. I also skip the comparison with Load's detail when the first fault is at 0, because the contract does not spell out how that detail is worded. For numbered lines, the catalogue documents the form "line N: text".

Message 9 and message 1 differ. LoadCollectingErrors returns false only when the file cannot be opened, so its result must be false exactly when Load recorded 9. Message 1 means that memory ran out, which depends on the moment and not on the file. A second reading may well succeed, so the helper returns 0 before it compares anything.

The collecting parser also goes through ExpectWellFormed, for faulty files too. Leaving a line out must not let a dictionary key into the global items or keep a section that is still open. The private readers hold the current section in a separate unique_ptr, so an unclosed section is probably dropped and never reaches GetSections. That is the one expectation I infer from the declarations rather than from a stated promise, so it deserves a look in the implementation.

Finally, the run should prove that it reaches the interesting state. The test already demands more than 10 loads and more than 100 failures with message 6, but those could all be files with a single fault, where the collecting reader barely differs from Load. I therefore require at least one file with several faults and print the count beside the others. The bound is low on purpose, since only the existence of such files matters. The second reading adds work to each case, but the 60-second limit stays as it is. A SCOPED_TRACE carries the case number into the helpers, so a mismatch can be traced back to its file.

@@ -1,6 +1,6 @@
 // Mutated setup descriptions, from a fixed seed: every load must end in success or in
 // one of the reader's own failures, never in a crash or a hang, and a failed load keeps
-// nothing.
+// nothing. The reader that collects every fault must agree with Load on the same file.
 #include "setting_parser.h"
 
 #include "message_list.h"
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,57 @@
     }
 }
 
+void ExpectSameItems(const std::vector<std::unique_ptr<CItem>>& expected,
+                     const std::vector<std::unique_ptr<CItem>>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k]->GetKind(), expected[k]->GetKind());
+        EXPECT_EQ(actual[k]->GetValues(), expected[k]->GetValues());
+    }
+}
+
+void ExpectSameDescription(const CSettingParser& expected, const CSettingParser& actual) {
+    ExpectSameItems(expected.GetGlobalItems(), actual.GetGlobalItems());
+    const auto& sections = expected.GetSections();
+    ASSERT_EQ(actual.GetSections().size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto& section = actual.GetSections()[k];
+        EXPECT_EQ(section->GetVersionCondition(), sections[k]->GetVersionCondition());
+        ExpectSameItems(sections[k]->GetItems(), section->GetItems());
+    }
+}
+
+// Reads the file again, collecting every fault, and holds the outcome against what Load
+// made of it: `loaded` and the message it recorded. Returns the number of faults.
+std::size_t ExpectCollectingAgrees(const std::wstring& path, const CSettingParser& loaded,
+                                   const std::optional<MessageRecord>& message) {
+    if (message && message->code == 1) {
+        return 0;  // memory ran out: that says nothing about the file
+    }
+    ClearMessages();
+    CSettingParser collecting;
+    std::vector<SettingError> errors;
+    const bool opened = collecting.LoadCollectingErrors(path, errors);
+    EXPECT_FALSE(GetRecordedMessage(kLastRecord));
+    EXPECT_EQ(opened, !message || message->code != 9);
+    EXPECT_EQ(errors.empty(), !message || message->code != 6);
+    ExpectWellFormed(collecting);
+    if (!message) {
+        ExpectSameDescription(loaded, collecting);
+    } else if (message->detail && !errors.empty() && errors.front().line > 0) {
+        const std::wstring prefix = L"line " + std::to_wstring(errors.front().line) + L":";
+        EXPECT_EQ(message->detail->rfind(prefix, 0), 0u);
+    }
+    // In file order; line 0, the end of the file, can only come last.
+    for (std::size_t k = 1; k < errors.size(); ++k) {
+        EXPECT_GT(errors[k - 1].line, 0);
+        if (errors[k].line != 0) {
+            EXPECT_GE(errors[k].line, errors[k - 1].line);
+        }
+    }
+    return errors.size();
+}
+
 TEST(SettingParserFuzz, MutatedDescriptionsEndInSuccessOrADocumentedFailure) {
     std::mt19937 rng(20240611u);
     velm::test::scratch_folder folder(L"fuzz");
@@ -63,6 +119,7 @@
     const auto started = std::chrono::steady_clock::now();
     int loaded = 0;
     int failed[10] = {};
+    int severalFaults = 0;
     for (int i = 0; i < 400; ++i) {
         const encoding e = encodings[i % 3];
         const std::string bytes =
@@ -72,6 +129,10 @@
         CSettingParser parser;
         const bool ok = parser.Load(path);
         const auto message = GetRecordedMessage(kLastRecord);
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (ExpectCollectingAgrees(path, parser, message) > 1) {
+            ++severalFaults;
+        }
         if (ok) {
             ++loaded;
             EXPECT_FALSE(message) << "case " << i;
@@ -93,10 +154,13 @@
     // never did) would test nothing.
     EXPECT_GT(loaded, 10);
     EXPECT_GT(failed[6], 100);
+    // Only a file with more than one fault shows the collecting reader going on.
+    EXPECT_GT(severalFaults, 0);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_LT(elapsed, std::chrono::seconds(60));
-    std::printf("fuzz: %d loaded, %d message 6, %d message 9, %d message 1\n", loaded, failed[6],
-                failed[9], failed[1]);
+    std::printf("fuzz: %d loaded, %d message 6 (%d files with several faults), %d message 9, "
+                "%d message 1\n",
+                loaded, failed[6], severalFaults, failed[9], failed[1]);
 }
 
 }  // namespace
